SetController changes what a parameter reads as when its accessor's Get hook alters values. With preserveValue, or when a null controller removes the one there, the value carried over has already been through the hook, and the next GetValue applies the hook again. Removing a controller from an int or bool parameter can also leave a fraction beside the whole number, so setting the same number again counts as a change. The carried value should be the one held beneath the hook, without Get being called, and whole for int and bool. Other controller reads and writes should give the same results.

SetController begins by calling Read for the entry at the scene's time, and it uses the result in two ways. With preserveValue, the result goes into the incoming controller. When the controller passed in is null, the result becomes the entry's plain value. In both cases the aim is that the parameter reads the same before and after the exchange, which is also what the interface header promises for the two operations.

The trouble is which value Read returns. Its last parameter, withAccessor, defaults to true, and SetController does not pass it. Read therefore ends by calling def.accessor->Get on the value, so current holds what the hook makes of the stored number and not the stored number itself. That altered value is then put beneath the hook, and the next ordinary read sends it through the hook once more.

A hook that doubles a float shows this clearly. The entry holds 5, so GetValue gives 10. SetController with preserveValue reads 10, writes 10 into the controller, and the next GetValue gives 20. If that controller is then removed, the present code reads 20 and stores 20 as the plain value, after which GetValue gives 40. Each exchange applies the hook one more time, although nobody has set a new value.

When the value is read without the hook, the same sequence stays still. SetController reads 5, the controller gets 5, and GetValue gives 10 as before. Removing the controller reads 5 back, stores 5, and GetValue still gives 10. The argument does not depend on doubling: for any hook that computes its answer from the held value, an unchanged held value means an unchanged answer. A hook that ignores the held value and supplies its own also gives the same answer as before.

I considered keeping the hooked value and trying to undo the hook through the accessor's Set. That does not work, because Set is a notification of what the block holds and there is no reason to expect it to be the inverse of Get. Read already has a switch for leaving the hook out, so asking for the held value is both simpler and exact.

One consequence is that SetController no longer calls the accessor's Get at all. A hook with side effects would notice that. I think this is right, because the exchange is internal to the block and nobody outside it is asking for the parameter's value at that moment. GetValue still goes through the hook, since the default of withAccessor stays as it is.

There is a second, smaller flaw in the removal path. For an int or bool parameter, Read keeps the controller's raw float in out.f and puts the rounded or 0/1 value in out.i. SetController copies both members into the plain entry. A controller giving 2.6 on an int parameter therefore leaves an entry with 2.6 in f and 3 in i. GetValue answers the correct number, but the two members disagree.

That disagreement matters in SetNumber, which decides whether a set changes anything by comparing both f and i. Setting 3 on that entry, with 3 in both members of the incoming value, finds i equal but f different, since 2.6 is not 3. The set then makes an undo record and tells the dependents about a change that did not happen. If removal stores 3 in both members, the same set returns TRUE early, as it should. A bool whose controller gives 0.4 is the same case: it reads as 1, so it should be stored as 1 in both members.

Both flaws sit beside the same weakness: the conversion between an entry and its controller is written out by hand wherever it is needed. Read has one copy, SetNumber has two, one for the old value at time 0 and one for the new value at t, and SetController has another. Each copy repeats the split between numbers and points, and the three that write to a controller repeat the choice between f and i. Changing only SetController would cure the symptoms, but it would leave four copies to drift apart again, so I prefer to give the conversion one home.

I want three file-local operations: ReadController takes a value out of a controller, WriteController puts one in, and StoreValue puts one into a plain entry. WriteController and StoreValue share NumberOf, which picks the float for a float type and the whole number otherwise. They belong in the anonymous namespace beside AsControl, because they need only a type, a controller and a value. Private members would need a change to the class declaration, and nothing outside this file has a use for them.

The raw float in out.f for a whole-number parameter should stay as ReadController finds it. An accessor's Get receives that member and could look at it, so rounding it during every read would alter something I have no reason to touch. The rounding belongs at the point where the value becomes a plain entry, and StoreValue is that point. For a point parameter StoreValue writes only p and leaves f and i as they were, so no unrelated member is disturbed.

In SetNumber, the start of animation currently reads the entry's members directly, so it never had the hook problem. It can take the old value through Read with the hook left out, because the entry has no controller yet and Read then returns the entry's own members. Time 0, AnimateSuspend and the order of the undo records all stay as they are. For the plain path, StoreValue fills the copy and a single comparison over f, i and p replaces two. The members that the type does not use come from the same entry, so they compare equal.

The order inside SetController should also stay. The incoming controller gets its value while animation is suspended and before the reference is replaced, so the dependents do not hear about that write through this block before they hear that the controller changed. When a controller is removed, the record of the plain value still comes ahead of the reference change, so undo goes through the same steps as now.

A test should use an accessor whose Get doubles a float. It should check that GetValue gives 10 before a controller is assigned with preserveValue, after it is assigned, and after it is removed, and that the controller itself reads 5. A second test should remove a controller giving 2.6 from an int parameter, set 3, and check that no change notice follows. Undo of a removal deserves a check as well, together with a point3 parameter, so that both branches of the shared functions are exercised.

@@ -104,6 +104,53 @@
 }
 
 Control* AsControl(ReferenceTarget* t) { return t ? static_cast<Control*>(t->GetInterface(I_CONTROL)) : nullptr; }
+
+// How the value of an animatable parameter moves between the block and a
+// controller. type is the parameter's: a number or a point3 type.
+
+// The number of v as a parameter of that type holds it: the float of a float
+// type, the whole number of an int or a bool.
+float NumberOf(ParamType2 type, const PB2Value& v) {
+  return IsFloatFamilyType(type) ? v.f : static_cast<float>(v.i);
+}
+
+// The value c gives at t into the members of out that type uses; valid is
+// narrowed to the interval over which it holds.
+void ReadController(Control* c, ParamType2 type, TimeValue t, PB2Value& out, Interval& valid) {
+  if (!IsNumberType(type)) {
+    Point3 p;
+    c->GetValue(t, &p, valid, CTRL_ABSOLUTE);
+    out.p = p;
+    return;
+  }
+  float f = 0.0f;
+  c->GetValue(t, &f, valid, CTRL_ABSOLUTE);
+  out.f = f;
+  // A bool reads as 0 or 1 whatever its controller gives.
+  out.i = BaseParamType(type) == TYPE_BOOL ? (f != 0.0f ? 1 : 0) : RoundToInt(f);
+}
+
+// Sets c to v at t.
+void WriteController(Control* c, ParamType2 type, TimeValue t, const PB2Value& v) {
+  if (IsNumberType(type)) {
+    float f = NumberOf(type, v);
+    c->SetValue(t, &f, 1, CTRL_ABSOLUTE);
+  } else {
+    Point3 p = v.p;
+    c->SetValue(t, &p, 1, CTRL_ABSOLUTE);
+  }
+}
+
+// Puts v into the members of e that type uses. An int or a bool keeps the
+// same whole number in both of its members, whatever fraction v.f has.
+void StoreValue(ParamType2 type, const PB2Value& v, PBEntry& e) {
+  if (IsNumberType(type)) {
+    e.f = NumberOf(type, v);
+    e.i = v.i;
+  } else {
+    e.p = v.p;
+  }
+}
 
 // Whether maker is of the class that desc's class descriptor (not null)
 // describes. Inline: nearly every block a file restores asks it once, for
@@ -272,17 +319,7 @@
                 ? (owner_ && def.refno >= 0 && def.refno < owner_->NumRefs() ? owner_->GetReference(def.refno) : nullptr)
                 : e.ref;
   } else if (Control* c = IsAnimatableParam(index) ? AsControl(e.ref) : nullptr) {
-    if (IsNumberType(def.type)) {
-      float f = 0.0f;
-      c->GetValue(t, &f, valid, CTRL_ABSOLUTE);
-      out.f = f;
-      // A bool reads as 0 or 1 whatever its controller gives.
-      out.i = BaseParamType(def.type) == TYPE_BOOL ? (f != 0.0f ? 1 : 0) : RoundToInt(f);
-    } else {
-      Point3 p;
-      c->GetValue(t, &p, valid, CTRL_ABSOLUTE);
-      out.p = p;
-    }
+    ReadController(c, def.type, t, out, valid);
   }
   if (withAccessor && def.accessor) def.accessor->Get(out, owner_, def.ID, tabIndex, t, valid);
   return true;
@@ -516,13 +553,10 @@
       // value takes over, and keys the new one at t below.
       c = IsNumberType(def.type) ? NewDefaultFloatController() : NewDefaultPoint3Controller();
       AnimateSuspend plain;
-      if (IsNumberType(def.type)) {
-        float old = isFloat ? e.f : static_cast<float>(e.i);
-        c->SetValue(0, &old, 1, CTRL_ABSOLUTE);
-      } else {
-        Point3 old = e.p;
-        c->SetValue(0, &old, 1, CTRL_ABSOLUTE);
-      }
+      PB2Value old;
+      Interval valid = FOREVER;
+      Read(index, tabIndex, 0, old, valid, false);
+      WriteController(c, def.type, 0, old);
       const int slot = SlotOf(index, tabIndex);
       if (theHold.Holding()) theHold.Put(new PB2NoticeRestore(this, index, tabIndex, true, true));
       ReplaceReference(slot, c);
@@ -532,27 +566,15 @@
     if (c) {
       // The controller keeps its own undo and tells the block, which passes
       // the change on to its dependents.
-      if (IsNumberType(def.type)) {
-        float f = isFloat ? v.f : static_cast<float>(v.i);
-        c->SetValue(t, &f, 1, CTRL_ABSOLUTE);
-      } else {
-        Point3 p = v.p;
-        c->SetValue(t, &p, 1, CTRL_ABSOLUTE);
-      }
+      WriteController(c, def.type, t, v);
       CallSetAccessor(index, tabIndex, t);
       return TRUE;
     }
   }
 
   PBEntry after = e;
-  if (IsNumberType(def.type)) {
-    after.f = v.f;
-    after.i = v.i;
-    if (after.f == e.f && after.i == e.i) return TRUE;
-  } else {
-    after.p = v.p;
-    if (after.p == e.p) return TRUE;
-  }
+  StoreValue(def.type, v, after);
+  if (after.f == e.f && after.i == e.i && after.p == e.p) return TRUE;
   if (theHold.Holding()) theHold.Put(new PB2ValueRestore(this, index, tabIndex, e, after));
   PutPlainValue(index, tabIndex, after);
   CallSetAccessor(index, tabIndex, t);
@@ -701,23 +723,17 @@
   const TimeValue now = GetCOREInterface()->GetTime();
   PB2Value current;
   Interval valid = FOREVER;
-  Read(index, tabIndex, now, current, valid);
+  // The value beneath the accessor's Get hook: whatever takes it over is read
+  // through that hook again.
+  Read(index, tabIndex, now, current, valid, false);
   if (c && preserveValue) {
     AnimateSuspend plain;
-    if (IsNumberType(def.type)) {
-      float f = IsFloatFamilyType(def.type) ? current.f : static_cast<float>(current.i);
-      c->SetValue(now, &f, 1, CTRL_ABSOLUTE);
-    } else {
-      Point3 p = current.p;
-      c->SetValue(now, &p, 1, CTRL_ABSOLUTE);
-    }
+    WriteController(c, def.type, now, current);
   }
   if (!c) {
     // The value the controller gave now stays as the plain value.
     PBEntry after = e;
-    after.f = current.f;
-    after.i = current.i;
-    after.p = current.p;
+    StoreValue(def.type, current, after);
     if (theHold.Holding()) theHold.Put(new PB2ValueRestore(this, index, tabIndex, e, after));
     PutPlainValue(index, tabIndex, after);
   }
